When the UTF-8 scan meets an ill-formed part, it leaves the code point unset, so the UTF-16 count is right only because it checks validity first. Make the scan always give a defined code point, U+FFFD for ill-formed parts. Counts must not change, because length limits depend on them.

ScanSequence documents codePoint as set for valid sequences only. At the start it writes valid = false and leaves codePoint alone, so after an ill-formed part the caller's variable keeps whatever it held before. Utf16Length gets the right count only because it tests valid before it reads cp, and a comment there has to warn about that order. The results are correct today, but the contract is a trap: an indeterminate or stale value is one reordered condition away from being used.

The bytes F0 9F 98 80 FF show the risk. The first four bytes decode to U+1F600 and add 2 units. The scan of FF then reports an ill-formed part, but cp still holds 1F600. The valid test makes that part add 1, for a total of 3, whereas a check on cp alone would give 4. With codePoint set to U+FFFD for ill-formed parts, cp is FFFD after the last byte, and the plain comparison with 0xFFFF gives 3. A lone FF is worse under the present contract, because cp has never been assigned at that point. It counts 1 now and still counts 1 afterwards.

Initialising cp in Utf16Length would cover only the first pass of the loop, since a later ill-formed part would still see the previous character. I therefore set the value inside ScanSequence, right beside valid = false, and let a valid sequence overwrite it. U+FFFD is the natural choice because the header already says that ill-formed sequences count as the U+FFFD that DecodeUtf8Lenient puts in their place. Utf16Length can then drop its valid test, and both comments need to state the new contract.

The valid flag has to stay, because the well-formed bytes EF BF BD also decode to U+FFFD and the code point alone cannot tell the two cases apart. The discovery code compares Utf16Length with kMaxDiscoverLength, so the counts must stay exactly as they are. A test should pin 1 for a lone FF and 3 for F0 9F 98 80 FF, where an ill-formed byte follows a two-unit character.

@@ -13,14 +13,20 @@
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+// The same character as a code point, which ScanSequence gives for an ill-formed part.
+constexpr char32_t kReplacementCodePoint = 0xFFFD;
 
 // Length of the well-formed UTF-8 sequence at the start of `s`, or the length of its maximal
-// ill-formed subpart (at least 1) with `valid` false. `codePoint` is set for valid sequences.
+// ill-formed subpart (at least 1) with `valid` false. `codePoint` is always set: to the decoded
+// character of a valid sequence, or to U+FFFD for an ill-formed subpart. U+FFFD can also be
+// valid text, so only `valid` tells the two apart.
 std::size_t ScanSequence(std::string_view s, bool& valid, char32_t& codePoint) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
     // `s` must not be empty: the callers test for that before each call.
     const std::uint8_t lead = byte(0);
+    // Both hold for every ill-formed return below; a valid sequence overwrites them.
     valid = false;
+    codePoint = kReplacementCodePoint;
     if (lead < 0x80) {
         valid = true;
         codePoint = lead;
@@ -119,8 +125,9 @@
     char32_t cp;
     while (!utf8.empty()) {
         const std::size_t n = ScanSequence(utf8, valid, cp);
-        // `cp` is set only for a valid sequence, so `valid` has to be tested first.
-        units += (valid && cp > 0xFFFF) ? 2 : 1;
+        // An ill-formed part comes back as U+FFFD and so counts 1, like the replacement that
+        // DecodeUtf8Lenient puts in its place.
+        units += (cp > 0xFFFF) ? 2 : 1;
         utf8.remove_prefix(n);
     }
     return units;
